The tests that send curl through the running core say too little about which proxy carried a request. Before the switch to H, the check on tinyproxy's log looks for the file name, which a tunnelled request probably never shows. After the switch, nothing checks that microsocks was left alone, and no test ever switches back to S. The connection test does not look at the proxy at all.

Make these tests show that each curl takes the chosen proxy, including after returning to S, and that a curl after disconnecting reaches microsocks no more. Otherwise misrouted traffic could pass unnoticed.

The traffic part of the profile test has to prove that the select group decides the route, but its checks are uneven. The first request is tied to S by looking for `webPort` in what microsocks prints. The claim that H was not used rests on `Read(dir.filePath("tinyproxy.log")).count("hello.txt")` being 0. After the switch, the test looks in the same log for `webPort`, not for the file name. That difference is the clue to the weakness.

The core probably reaches an HTTP proxy with CONNECT, which names a host and a port but no path. If so, "hello.txt" never appears in tinyproxy's log, whatever route the request took, and the negative check cannot fail. It should look for the same thing as the positive check, namely nginx's port as a destination. This loses nothing: a plain request for the file through the proxy would carry the full URL, and that contains the port as well.

Take `webPort` as 18080 and suppose the first curl wrongly goes through H as well as S. The log then holds something like `CONNECT 127.0.0.1:18080`. Under the present lines the count of "hello.txt" is 0, so the check passes. Worse, the later poll for "18080" is already satisfied by that old record, so it says nothing about the switch. With the new lines `HttpHits()` is at least 1 after the first curl and the expectation of 0 fails at the right step. When it is 0 there, a later positive count can only come from traffic after that point.

The second gap is the other direction. After `changeProxy("Sel", "H")` the test sees tinyproxy named, but never asks whether microsocks also got the request. I keep the microsocks count from the first request in `viaSocks` and expect it unchanged after the second. If the first request leaves one mention of `:18080`, the count must still be 1 after H has served the file. Going back to S then has to raise it above 1, which covers a return to a member that was used before and not just the first departure from the default.

I want counts because the outputs accumulate. A plain search would find the first request's record again after the return to S and prove nothing. Clearing the outputs between steps is not attractive, since `Peer` offers only `Output()` and tinyproxy keeps its log open. The nginx access log is no substitute either, because both proxies run on the same machine and nginx probably sees the same client address from each. So a small fixture helper counts `:` followed by the port, and two thin wrappers feed it the two proxies' reports. The colon keeps a process number in a log line from being taken for the port.

One request may be mentioned in more than one line, tinyproxy in particular may write several. For that reason the checks compare counts with zero or with an earlier count and do not demand an exact number of requests. The poll on tinyproxy's log stays, because its record may arrive after curl has finished. The microsocks output is read without a poll today, directly after curl returns, and I rely on the same timing. I do not compare tinyproxy's count after the return to S, since a late line there could make the test unstable, and the growth on the microsocks side already answers the question.

The connection test ends by expecting curl to fail once the connection is stopped. A nonzero status alone would also come from a request that was forwarded and then broke on the way. I take the microsocks count before that curl, require it to be positive, and require it to be the same afterwards. The positive part shows that the earlier successful curl went through S, so the comparison is not between two empty outputs. I also print curl's output on failure, as the other curl checks do.

What has to be pinned down is therefore four transitions: S by default with H untouched, H with S untouched, S again with a higher count, and no movement after the disconnect. The existing checks of status and body stay, because a correct route with a wrong answer is still a failure. The comment that introduces the traffic steps has to mention the return to the first member. Everything uses `changeProxy`, `Curl` and the peers the fixture already runs, so no further program or configuration is needed.

@@ -235,6 +235,17 @@
                     Web(path).toStdString()});
   }
   std::string AccessLog() const { return Read(dir.filePath("access.log")).toStdString(); }
+  // How many times a proxy's report names nginx's port as a destination. The colon keeps a process
+  // number in a log line from counting as the port. One request may be named more than once, so the
+  // tests compare a count with zero or with an earlier one and never take it for a number of
+  // requests.
+  qsizetype Named(const QByteArray& report) const {
+    const QByteArray port = ":" + QByteArray::number(webPort);
+    return report.count(port);
+  }
+  // What went through S and what went through H, since the proxies started.
+  qsizetype SocksHits() const { return Named(QByteArray::fromStdString(socks->Output())); }
+  qsizetype HttpHits() const { return Named(Read(dir.filePath("tinyproxy.log"))); }
 
   // The order of these members matters. dir comes first because paths and db are initialized from
   // it, and it is removed last. actions comes last, so it is destroyed first, while the container,
@@ -313,7 +324,7 @@
   Eventually([&] { return core->updates > 1; }, 700);
   EXPECT_EQ(core->updates, 1);
 
-  // Traffic: the listener opened, through the first member, then the other.
+  // Traffic: the listener opened, through the first member, then the other, then the first again.
   ASSERT_TRUE(Await(controller->startListener()));
   // Waits until the core's own process holds the port, so curl does not run before the listener is
   // ready.
@@ -323,8 +334,10 @@
   EXPECT_EQ(first.output, "hello\n");
   // microsocks reports the destinations it connects to, so nginx's port in its output shows that
   // the request went through S.
-  EXPECT_NE(socks->Output().find(std::to_string(webPort)), std::string::npos) << socks->Output();
-  EXPECT_EQ(Read(dir.filePath("tinyproxy.log")).count("hello.txt"), 0);
+  const qsizetype viaSocks = SocksHits();
+  EXPECT_GT(viaSocks, 0) << socks->Output();
+  // The port is looked for here too: a tunnelled request names its destination but not the file.
+  EXPECT_EQ(HttpHits(), 0) << Read(dir.filePath("tinyproxy.log")).toStdString();
 
   // Switches the running group from S to H without applying the profile again, so the second curl
   // tests the live choice.
@@ -333,8 +346,17 @@
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output, "hello\n");
   // The log is polled because tinyproxy may write its line after curl has already finished.
-  EXPECT_TRUE(Eventually([&] { return Read(dir.filePath("tinyproxy.log")).contains(std::to_string(webPort).c_str()); }))
-      << Read(dir.filePath("tinyproxy.log")).toStdString();
+  EXPECT_TRUE(Eventually([&] { return HttpHits() > 0; })) << Read(dir.filePath("tinyproxy.log")).toStdString();
+  // S had no part in the second request.
+  EXPECT_EQ(SocksHits(), viaSocks) << socks->Output();
+
+  // Back to S. The record of the first request is still in the output, so only a higher count
+  // shows that this one went the same way.
+  Await(actions.proxies->changeProxy("Sel", "S"));
+  kt::RunResult third = Curl("/hello.txt");
+  ASSERT_EQ(third.status, 0) << third.output;
+  EXPECT_EQ(third.output, "hello\n");
+  EXPECT_GT(SocksHits(), viaSocks) << socks->Output();
 
   // Its file already gone, the profile still has its providers removed by the core.
   const QString providers = paths.getProvidersDirPath(profile.id);
@@ -556,7 +578,13 @@
   EXPECT_FALSE(mark);
   EXPECT_FALSE(c->read(state::runTimeProvider).has_value());
   EXPECT_EQ(c->read(state::trafficsProvider).size(), 0);
-  EXPECT_NE(Curl("/hello.txt").status, 0);  // the listener is closed
+  // The curl during the connection went through S, the group's first member. One after the stop
+  // must fail without reaching S at all.
+  const qsizetype carried = SocksHits();
+  EXPECT_GT(carried, 0) << socks->Output();
+  const kt::RunResult closed = Curl("/hello.txt");
+  EXPECT_NE(closed.status, 0) << closed.output;  // the listener is closed
+  EXPECT_EQ(SocksHits(), carried) << socks->Output();
 }
 
 }  // namespace
